Crash reports are meant to pile up. A second crash or a second back-trace request adds to the report file, and what was already there stays. The crash tests don't hold the program to this: the back-trace test makes one successful request into a fresh file, so a version that overwrote the earlier report would still pass. Please cover a second crash in the same folder, a second back-trace on request, and a crash with a log open beside an older report file. Also check that the log keeps its opening line ahead of the crash text and its back-trace.

The behaviour at stake is that a report file is added to. The crash-reporting header says that a crash appends a back-trace to the back-trace file, and the platform header says the same of `os_write_backtrace`. This matters to whoever reads the report, because the first crash is often the interesting one and a later crash must not erase it.

The present checks don't pin that down. In the back-trace test, `save_backtrace(true)` succeeds once, and the test then looks for "Backtrace (saved on request):" in the file. A freshly created file holds that text whether the program opens it for appending or truncates it first. The log test looks for "Starting QUENDARO Game" and for "The engine has crashed: SIGSEGV" separately, so it says nothing about their order, and it doesn't look for a back-trace in the log at all.

To tell appending from overwriting, a test has to write twice and compare. I could count how often a heading occurs, but a count only shows that the headings survived. It would miss a first report that lost part of its body. Reading the file after the first write and requiring those exact bytes at the start after the second write is stricter, and it needs no knowledge of the back-trace's layout. What follows that prefix is the new report, which I can then search on its own.

That comparison is needed for the crashing child and for the request made inside the test process, so it belongs in one small helper, `added_text`. It takes the path and the earlier text, records a failure when the earlier text is no longer at the start, and otherwise returns the remainder. `ADD_FAILURE` suits it because the helper returns a string, and the `ASSERT_` macros can only be used in functions that return void.

Take the request case with concrete values. Suppose the first call leaves text A in `report.txt` and the second call produces text B. With appending, the file holds A followed by B, the helper returns B, and the heading is found in it. If the program truncated the file instead, it would hold just B. The present lines stop after the first call and pass either way. With the new lines, B either differs from A at the start, which records a failure, or happens to equal A, in which case the remainder is empty and the heading search fails. Even two identical back-traces can't hide an overwrite.

For real crashes I need two child processes that share one folder. I use a segmentation fault first and an abort second, so that the two reports name different signals. On Linux the expected exit codes, 128 plus the signal number, are 139 and 134. The part after the first report must name SIGABRT and contain "Backtrace:", and it must not name SIGSEGV again. That last check catches a handler that writes the older report a second time along with its own.

An open log sends the report elsewhere, and there the rule is slightly different: an older `crash-report.txt` must stay exactly as it was. The present log test checks that no such file appears, which covers a folder that starts out without one. The new case places a short file there first, crashes with the log open, and compares the file's whole content afterwards. It also requires the crash line in `g_debug.txt`, so an untouched file can't be mistaken for success when no report was written anywhere.

In the existing log test I keep every check and add two. The position of the start line has to be below the position of the crash line, and "Backtrace:" has to occur after the crash line. If the crash line is missing, the existing check already reports it. The search for the back-trace then starts from `npos` and finds nothing, so it fails too instead of passing by accident.

The two new crash tests start three children between them, so `run_crash` gathers the launch in one place. When ENGINETOOL is unset it returns `kProcessNotStarted`, and `wait_for_process` is documented to return that same value for a null handle. Both situations therefore fail the exit-code assertion, because a crash code is never negative. I leave the existing launches alone, since rewriting them would add nothing to this purpose. The helper builds a `std::vector`, so the file should include that header itself.

One failure path also deserves a check. The back-trace test already points the report name at a folder that doesn't exist and expects `save_backtrace` to return false. I add that the earlier report still holds exactly its two back-traces afterwards, so a failed request can't damage the file used before it. All of this changes tests only, and the expectations follow from the documented appending. The one thing I take on trust is that the crash command leaves existing files in its folder alone, which is probably so because the captured error output is already written there.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/quit_request.h"
 #include "core/crashreport.h"
@@ -34,6 +35,28 @@
     setquitflag(false);
   }
 };
+
+// Crashes a child in the folder, with its log open there when with_log is
+// set, and returns its exit code.
+int run_crash(fixtures::TempDir& dir, const std::string& kind, bool with_log) {
+  const char* enginetool = std::getenv("ENGINETOOL");
+  if (enginetool == nullptr) return kProcessNotStarted;
+  std::vector<std::string> argv = {enginetool, "crash", kind, dir.path()};
+  if (with_log) argv.push_back("log");
+  ProcessHandle* p = open_process_argv(argv, "", dir.at("stderr.txt"));
+  return wait_for_process(p, -1);
+}
+
+// What the file holds after the text it held before, which must still be
+// whole at its start.
+std::string added_text(const std::string& path, const std::string& before) {
+  const std::string now = read_file(path);
+  if (now.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text is gone: " << now;
+    return "";
+  }
+  return now.substr(before.size());
+}
 
 }  // namespace
 
@@ -75,6 +98,30 @@
   }
 }
 
+// The handler appends: the first report stays whole in front of the second.
+TEST_F(CrashTest, SecondCrashAddsToTheReport) {
+  fixtures::TempDir dir{"qnd_crash"};
+  const std::string report = dir.at("crash-report.txt");
+  ASSERT_EQ(run_crash(dir, "segv", false), 128 + SIGSEGV);
+  const std::string first = read_file(report);
+  ASSERT_NE(first.find("The engine has crashed: SIGSEGV"), std::string::npos) << first;
+  ASSERT_EQ(run_crash(dir, "abort", false), 128 + SIGABRT);
+  const std::string second = added_text(report, first);
+  EXPECT_NE(second.find("The engine has crashed: SIGABRT"), std::string::npos) << second;
+  EXPECT_NE(second.find("Backtrace:"), std::string::npos) << second;
+  EXPECT_EQ(second.find("The engine has crashed: SIGSEGV"), std::string::npos) << second;
+}
+
+TEST_F(CrashTest, CrashWithALogOpenLeavesAnOlderReportAlone) {
+  fixtures::TempDir dir{"qnd_crash"};
+  const std::string report = dir.at("crash-report.txt");
+  write_file(report, "an older report\r\n");
+  ASSERT_EQ(run_crash(dir, "segv", true), 128 + SIGSEGV);
+  EXPECT_EQ(read_file(report), "an older report\r\n");
+  const std::string log = read_file(dir.at("g_debug.txt"));
+  EXPECT_NE(log.find("The engine has crashed: SIGSEGV"), std::string::npos) << log;
+}
+
 TEST_F(CrashTest, CrashWithALogOpenReportsIntoTheLog) {
   const char* enginetool = std::getenv("ENGINETOOL");
   ASSERT_NE(enginetool, nullptr);
@@ -86,6 +133,10 @@
   std::string log = read_file(dir.at("g_debug.txt"));
   EXPECT_NE(log.find("Starting QUENDARO Game"), std::string::npos);
   EXPECT_NE(log.find("The engine has crashed: SIGSEGV"), std::string::npos) << log;
+  // The report follows what the log held already.
+  const std::string::size_type crashed = log.find("The engine has crashed: SIGSEGV");
+  EXPECT_LT(log.find("Starting QUENDARO Game"), crashed) << log;
+  EXPECT_NE(log.find("Backtrace:", crashed), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir.at("crash-report.txt")));
   EXPECT_NE(read_file(dir.at("stderr.txt")).find(dir.at("g_debug.txt")), std::string::npos);
 }
@@ -167,8 +218,15 @@
   EXPECT_TRUE(log.contains("Saving backtrace"));
   EXPECT_TRUE(log.contains("Done!"));
 
+  // A second request adds its back-trace after the first.
+  const std::string first = read_file(report);
+  EXPECT_TRUE(save_backtrace(true));
+  const std::string second = added_text(report, first);
+  EXPECT_NE(second.find("Backtrace (saved on request):"), std::string::npos) << second;
+
   set_crash_report_name(dir.at("missing/report.txt").c_str());
   EXPECT_FALSE(save_backtrace(true));
+  EXPECT_EQ(read_file(report), first + second) << "a failed request leaves the old file alone";
   set_crash_report_name(nullptr);
   EXPECT_EQ(crash_report_name(), "crash-report.txt");
 }
